Responses relayed by an HTTP proxy can lose data or fail outright. An interim response such as 103 ends the call as if it were the final answer, although the real response is still to come. A binary metadata field whose repeated values were joined with commas is dropped whole.

Interim responses other than 101 should be passed over while the stream stays open, and none of their fields should reach the call. Joined binary values should arrive as separate entries in their order, losing only the items that do not decode. Text metadata stays as received.

The two faults have one origin: the header code assumes that a response arrives exactly as a gRPC server wrote it. HTTP allows more than that. A proxy or a server may send 1xx responses ahead of the real one, and gRPC's HTTP/2 document lets repeated metadata names be joined into one comma-separated field. Both forms are legal, and both currently cost the caller something, so I treat them as one piece of work on how header blocks are read.

The interim case goes wrong in `headers_done`. It enters the response branch only when `frame->headers.cat` is `NGHTTP2_HCAT_RESPONSE`, sets `response_started`, and then ends the call for any `http_status` other than 200 that came without a `grpc-status`. A 103 block is the first block of the stream, so it gets that category and fails the test. The caller sees an error naming status 103, while the server is still working on the answer.

Skipping the 1xx block alone would not be enough. nghttp2 documents that when a non-final response is used, the final response's HEADERS frame is delivered with category `NGHTTP2_HCAT_HEADERS`. Under the present condition that second block would be taken for trailers: without END_STREAM it would be ignored, and its metadata would never become the initial metadata. The category therefore cannot be the only thing that separates the response's headers from its trailers.

`Call` already has the flag I need. `response_started` begins as false, and `headers_done` sets it in the response branch. If an interim block leaves it false, then "category is RESPONSE, or the response has not started" covers the first block as well as every block up to the real headers. I keep the category test beside the flag because I do not want to rely on how a call sent again on another stream resets its fields. With both, a first block takes the same branch as today whatever the flag holds.

An alternative is to count interim responses or keep a separate state per stream. That needs a new member in `Call`, and so a change in the shared header, for information that `response_started` already carries. Another alternative is to drop the fields of a 1xx block inside `on_header`, as they come. I prefer to decide once the block is complete, because the comment at the top of `on_header` already gives `headers_done` the job of deciding what a block meant.

By the time the decision is made, `on_header` has stored the interim block's fields in the call, so they have to go. `discard_block` puts back the values a new `Call` starts with: no headers, a `header_bytes` of zero, `http_status` zero, `grpc_status` and `pushback_ms` at -1, and empty strings for the message, the encoding and the content type. Clearing only `headers` would be a trap, because a `grpc-status` or a pushback left over from the interim block could then be read as belonging to the real response.

Resetting `header_bytes` also matters for the size limit. The count grows by name length, value length and 32 for each field, and the comment there says that it is reset after the initial metadata. If an interim block kept its share, the response's own headers could exceed `max_header_list` because of fields nobody will see. Each block is now measured on its own, and I mend that comment to say so. An interim block that is itself over the limit still ends the call, since the check in `on_header` runs before the block is complete.

I leave two 1xx situations alone. Status 101 asks for a protocol switch, which HTTP/2 does not have, so `is_interim` excludes it and it goes on to the non-200 check as before. An interim status on a block that also carries END_STREAM has no final response behind it, so passing it over could leave the call waiting for nothing. The `!end` condition sends that block down the existing path, although nghttp2 probably rejects such a stream before we see it.

As an example, take a 103 block with a `link` field, followed by a 200 block with content type `application/grpc` and `x-id: 7`. Under the present lines `http_status` is 103 and `grpc_status` is -1 after the first block, so the call finishes there and `x-id` never reaches the caller. Under the new lines the first block is discarded and `response_started` stays false. The second block then enters the response branch in spite of its category, with `http_status` 200 and only its own fields in `headers`.

The binary case is in `on_header`. For a key that `is_binary_key` accepts, the whole value goes to `wire::base64_decode` in one call. That function returns false for any character outside the alphabet, and a comma is outside it, so one comma loses every value in the field. The gRPC document asks implementations to split binary headers on commas before decoding. The split is also unambiguous, because a comma can never be part of valid base64.

`add_binary` does that split and adds one entry per item under the same name, in order. Given `trace-bin: AQI,AwQ`, the present lines add nothing. The new lines add two entries, the bytes 01 02 and then 03 04, which is what two separate `trace-bin` fields would have given. A value without a comma is a single item and is decoded exactly as before, including an empty value.

A few details of the split need care. Many HTTP implementations join with a comma and a space, so spaces and tabs after a comma count as part of the separator. An item that fails to decode is dropped alone, which applies the existing rule for undecodable values to the item rather than to the field. An empty item is passed to the decoder like any other, because an empty binary value is legitimate and the loop has no reason to judge it. Text keys are not split, since a comma there may simply belong to the value.

One thing outside this code still has to be checked. Whatever else reads `response_started`, probably the handling of a closed stream, will now find it false after an interim response. I believe that is the right answer, because no response has started at that point. If such a call is sent again, the discarded block has left nothing behind in the fields that `on_header` fills.

Tests should pin down a 103 followed by a normal response, two interim blocks in a row, and a 103 followed by a Trailers-Only answer, which now reaches `trailers` through the response branch. They should check that an interim block's metadata and `grpc-status` do not show up in the result, and that 101 still fails the call. For binary metadata I want `AQI,AwQ`, the same with a space after the comma, one bad item between two good ones, and a text value with a comma that arrives intact.

@@ -1,13 +1,62 @@
 // A client call's response as its Subchannel reads it, inside nghttp2's
 // callbacks on the loop: the header blocks (gRPC's reserved headers, the
-// metadata, the limit on their size), the response's headers or
-// Trailers-Only, the length-prefixed messages and the stream window they
-// take, and the trailers' status. No Python.
+// metadata, the limit on their size), the interim (1xx) responses, which are
+// passed over, the response's headers or Trailers-Only, the length-prefixed
+// messages and the stream window they take, and the trailers' status. No
+// Python.
 //
-// Contents: on_header; headers_done; trailers; on_data_chunk.
+// Contents: is_interim, discard_block, add_binary (local to this file);
+// on_header; headers_done; trailers; on_data_chunk.
 #include "channel.hpp"
 
 namespace sorvane::native::client {
+
+// ---- reading a header block ---------------------------------------------------------
+
+namespace {
+
+// True for the status of an interim response (100, 103), which the server or a proxy may send any
+// number of times before the response itself. 101 is left out: HTTP/2 has no protocol switch, so
+// it is treated like any other status that is not 200.
+bool is_interim(int http_status) {
+    return http_status >= 100 && http_status < 200 && http_status != 101;
+}
+
+// Forgets everything on_header stored from the block just received, so the next block is read as
+// if it were the first. The values are those a new Call starts with.
+void discard_block(Call& call) {
+    call.headers.clear();
+    call.header_bytes = 0;
+    call.http_status = 0;
+    call.grpc_status = -1;
+    call.grpc_message.clear();
+    call.grpc_encoding.clear();
+    call.content_type.clear();
+    call.pushback_ms = -1;
+}
+
+// Adds the values of one binary field to `headers`. Repeated fields may arrive joined with commas,
+// and a comma is never base64, so each item is decoded on its own and becomes its own entry, in
+// order: "AQI,AwQ" gives the bytes 01 02, then 03 04. Spaces and tabs after a comma belong to the
+// separator. An item that does not decode is dropped instead of being kept raw.
+void add_binary(std::string_view name, std::string_view value, Metadata* headers) {
+    size_t from = 0;
+    while (true) {
+        size_t comma = value.find(',', from);
+        bool last = comma == std::string_view::npos;
+        std::string_view item = last ? value.substr(from) : value.substr(from, comma - from);
+        std::string decoded;
+        if (wire::base64_decode(item, &decoded)) {
+            headers->emplace_back(std::string(name), std::move(decoded));
+        }
+        if (last) return;
+        from = value.find_first_not_of(" \t", comma + 1);
+        // Nothing after the comma: the last item is empty.
+        if (from == std::string_view::npos) from = value.size();
+    }
+}
+
+}  // namespace
 
 // ---- nghttp2 callbacks (inside mem_recv/mem_send: submit, never send) ---------------
 
@@ -25,8 +74,8 @@
     const wire::Options& o = self->core_.options;
     // Each field counts its name and value lengths plus 32, the per-entry overhead HTTP/2 uses for
     // header list size. For example, "grpc-status: 0" counts 11 + 1 + 32 = 44. headers_done resets
-    // the count after the initial metadata, so the trailers are measured against the limit on
-    // their own.
+    // the count after an interim response and after the initial metadata, so each block is measured
+    // against the limit on its own.
     call->header_bytes += name_len + value_len + 32;
     // A negative max_header_list turns the size check off.
     if (o.max_header_list >= 0 && call->header_bytes > static_cast<size_t>(o.max_header_list)) {
@@ -82,11 +131,10 @@
         }
         return 0;
     }
-    // Values of binary keys are base64-decoded. When decoding fails, the entry is dropped instead
-    // of being kept raw.
+    // Values of binary keys are split at commas and base64-decoded. A text value is kept as it
+    // came, since a comma there may be part of it.
     if (wire::is_binary_key(n)) {
-        std::string decoded;
-        if (wire::base64_decode(v, &decoded)) call->headers.emplace_back(std::string(n), std::move(decoded));
+        add_binary(n, v, &call->headers);
     } else {
         call->headers.emplace_back(std::string(n), std::string(v));
     }
@@ -95,9 +143,17 @@
 
 void Subchannel::headers_done(Call& call, const nghttp2_frame* frame) {
     bool end = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-    // The first header block of a response has category RESPONSE. Later blocks are trailers and
-    // fall through to the end.
-    if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
+    // nghttp2 gives category RESPONSE to the first header block of a stream only. After an interim
+    // response the response's own headers come with category HEADERS, so response_started tells
+    // them from the trailers, which fall through to the end.
+    if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE || !call.response_started) {
+        // An interim response says nothing about the call: its fields are dropped and the wait for
+        // the response goes on. One that ends the stream has no response after it, so it is
+        // judged below like a final one.
+        if (!end && is_interim(call.http_status)) {
+            discard_block(call);
+            return;
+        }
         call.response_started = true;
         // A non-200 HTTP status ends the call only when no grpc-status came with it. In that case
         // the code comes from wire::status_from_http and the message names the status.
@@ -125,7 +181,7 @@
         }
         return;
     }
-    // A later header block is acted on only when it ends the stream.
+    // A header block after the response's own headers is acted on only when it ends the stream.
     if (end) trailers(call);
 }
 
